The builders for the grid shapes (sphere, cylinder, cone, paraboloid, both hyperboloids, plane, disk, ring, torus) each repeat the same steps by hand. They fill the shared work grid and copy it out, most choose between a full-turn and a partial-sweep template, and the unit shapes also check and store a cache slot. A slip in one copy would give a stale grid or a shared surface with the wrong ownership. State these rules once, so that each builder says only what is particular to its shape. The returned surfaces, the cached shapes and the public functions must stay as they are.

Every grid shape goes through the same sequence. The builder calls its fill function on `work_grid`, then calls `grid_surface` with a template, a similarity, a closure and a flag for reversed rows. Nothing ties the two calls together except their order in each builder. The comment on `work_grid` has to state the rule in words: a builder must copy what it needs before another shape is requested.

The unit shapes add a second sequence. `cylinder_b_rep`, `paraboloid_b_rep` and `disk_b_rep` each test for a full turn, return the cached surface if there is one, fill the grid, return a `topo_similar` surface for a partial sweep, and otherwise store a `self_similar` one and read it back from the slot. The three bodies differ only in the slot, the fill function and the two templates.

A slip in such a copy would be quiet. According to the B-rep header, a `self_similar` surface owns nothing and is never released, while a `topo_similar` one owns its geometry. If a new swept shape stored a `topo_similar` surface in its slot, a caller could release it while the slot still named it. If it returned a partial sweep as `self_similar`, that geometry would never be freed. Both mistakes compile, so I want the pairing of ownership and caching written in one place.

There is already a helper, `cached`, that runs a builder only while a slot is empty. It takes a plain function pointer, so a lambda given to it cannot capture. That is why the sphere and the swept shapes, whose fills need their angles, cannot use it as it stands. The plane has no arguments and could use it today, but it handles its slot by hand as well.

I make `cached` a template over the builder type. Its body does not change, and both captureless lambdas and an ordinary function are still accepted. The alternative is `std::function`, which would bring in another header and type erasure for a callable that is used immediately and never stored. A template parameter is enough here.

For the grid itself I add `filled_surface`, which runs a filler on `work_grid` and then calls `grid_surface` directly. After that no shape builder touches the scratch grid, and the comment on `work_grid` can describe what the code does instead of what each builder has to remember. I keep `grid_surface` separate because copying the grid out is a job of its own, and its signature needs no change.

The choice of template becomes data. A small `sweep_layout` holds the full and the partial template of one arrangement, and `chosen` picks between them. It replaces `pick`, which takes both templates at every call and would accept them in the wrong order. The cone uses the cylinder's layout, and the second hyperboloid uses the paraboloid's, so that sharing shows in the name each builder passes.

Two functions then cover the plain sweeps. `unit_sweep_surface` serves the cylinder, paraboloid and disk, whose fill functions all take a grid and two angles. `parameter_sweep_surface` serves the cone, both hyperboloids and the ring, whose fill functions take one more value before the angles. Because the declared signatures already match, plain function pointers work for both. I prefer two functions to one with an optional slot, since whether a shape may be cached is exactly the difference that should be hard to overlook.

Take `cylinder_b_rep(0, 360)` as an example. Under the present lines, the first call finds `cylinder_slot` empty, fills the grid, stores a `self_similar`, open surface on `quad_template::cylinder` and returns it, and a second call returns the same pointer without a fill. Under the new lines, `unit_sweep_surface` sees a full turn and goes through `cached`, which gives the same surface on the first call and the same pointer on the second. With 0 and 90 instead, both versions return a new `topo_similar` surface on `quad_template::cylinder_sweep` and leave the slot alone.

The sphere does not fit the plain sweep functions, because its layout also depends on its latitude band. It keeps its own branches and uses `filled_surface` and `cached` underneath. For longitudes 0 to 360 and latitudes 0 to 90, `south` is false and `north` is true, so today it takes the full paraboloid template with the rows reversed. The new branch makes the same choice through `paraboloid_layout.chosen(full_u)` and still passes `!south`. Only the complete sphere is closed and cached, as now.

The torus needs its own code too, because it has two sweeps. I give it two layouts, one for a full v and one for a partial v, and let the u sweep choose within the pair. With u 0 to 360 and v 0 to 180, the present expression gives `quad_template::torus_v_sweep` and an open closure. The new one selects `torus_band_layout` and then its `full` member, which is the same template, and the closure test is unchanged.

Order matters in one respect. Today the fill comes before the call to `grid_surface`, and a hit on a cache slot happens before any fill. Both stay true: `cached` tests the slot before running the lambda, and `filled_surface` fills before it copies. The lambdas run before the function that made them returns, so capturing local values or a reference to the layout leaves nothing dangling.

Callers see no difference. The preview passes its sweep angles and shape parameter straight to these functions, and their signatures, the templates chosen, the similarity and the closure all remain the same. The slots and their names are also untouched, so dropping cached surfaces before a change of resolution should need no attention, though I would still check that path once.

A test should pin down the choices rather than the arithmetic. Two full requests for the sphere, cylinder, paraboloid, plane and disk should return the same pointer with `self_similar`, while two requests for a partial cylinder or a full cone should return different pointers with `topo_similar`. For the torus, I would compare the topology with `quad_template_topology` for all four combinations of full and partial sweeps, and expect `closure::closed` only when both are full. A northern and a southern sphere cap should both use the paraboloid topology, with their pole as the first point record.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Scratch space overwritten by each fill. A builder must copy what it needs into a surface before
-// another shape is requested, which grid_surface does.
+// Scratch space overwritten by each fill. Only filled_surface fills it, and it copies the result
+// into a surface before it returns, so no builder depends on what an earlier shape left here.
 grid *work_grid = nullptr;
 
 // The shared unit surfaces; the first five depend on the resolution.
@@ -109,9 +109,36 @@
   return s;
 }
 
-quad_template pick(bool full_u, quad_template full, quad_template sweep) {
-  return full_u ? full : sweep;
-}
+// Fills the work grid and copies it out at once. The filler is called with the grid and must write
+// the row and column counts of the template t.
+template <class filler>
+surface *filled_surface(quad_template t, similarity sim, closure clo, bool reversed, filler fill) {
+  fill(work_grid);
+  return grid_surface(t, sim, clo, reversed);
+}
+
+// The two templates of a shape swept about its axis: one for the full turn, which meets itself at
+// a seam, and one for any other sweep, which is open at both ends.
+struct sweep_layout {
+  quad_template full;
+  quad_template partial;
+
+  constexpr quad_template chosen(bool full_u) const { return full_u ? full : partial; }
+};
+
+// Shapes that share a layout differ only in what their fillers write into the grid.
+constexpr sweep_layout sphere_layout = {quad_template::sphere, quad_template::sphere_sweep};
+constexpr sweep_layout cylinder_layout = {quad_template::cylinder, quad_template::cylinder_sweep};
+constexpr sweep_layout paraboloid_layout = {quad_template::paraboloid,
+                                            quad_template::paraboloid_sweep};
+constexpr sweep_layout hyperboloid_layout = {quad_template::hyperboloid,
+                                             quad_template::hyperboloid_sweep};
+constexpr sweep_layout disk_layout = {quad_template::disk, quad_template::disk_sweep};
+constexpr sweep_layout ring_layout = {quad_template::ring, quad_template::ring_sweep};
+// The torus is swept along v as well: the first pair is for a full v, the second for a partial one.
+constexpr sweep_layout torus_layout = {quad_template::torus, quad_template::torus_u_sweep};
+constexpr sweep_layout torus_band_layout = {quad_template::torus_v_sweep,
+                                            quad_template::torus_uv_sweep};
 
 // Normal along +z, tangents along +x and +y, and a third parametric coordinate of 1.
 void add_flat_vertex(double u, double v) { add_vertex_geometry(0, 0, 1, u, v, 1, 1, 0, 0, 0, 1, 0); }
@@ -246,11 +273,33 @@
   return k;
 }
 
-// Runs build only while the slot is empty; it takes a plain function pointer, so a lambda passed
-// here cannot capture anything.
-surface *cached(cache_slot slot, surface *(*build)()) {
+// Runs build only while the slot is empty. What it builds must be self_similar, since every caller
+// is handed the same surface and none of them may free it.
+template <class builder>
+surface *cached(cache_slot slot, builder build) {
   if (!cache[slot]) cache[slot] = build();
   return cache[slot];
+}
+
+// An open shape that depends on nothing but its sweep and the resolution. The full turn is shared
+// through the slot; a partial sweep is built anew on each call and never stored.
+surface *unit_sweep_surface(cache_slot slot, const sweep_layout &layout,
+                            void (*fill)(grid *, double, double), double u_start, double u_end) {
+  auto fill_sweep = [=](grid *g) { fill(g, u_start, u_end); };
+  if (!full_turn(u_start, u_end))
+    return filled_surface(layout.partial, topo_similar, closure::open, false, fill_sweep);
+  return cached(slot, [&] {
+    return filled_surface(layout.full, self_similar, closure::open, false, fill_sweep);
+  });
+}
+
+// An open shape with a parameter of its own besides the sweep. The parameter changes the geometry,
+// so even the full turn is built anew and has no slot.
+surface *parameter_sweep_surface(const sweep_layout &layout,
+                                 void (*fill)(grid *, double, double, double), double parameter,
+                                 double u_start, double u_end) {
+  return filled_surface(layout.chosen(full_turn(u_start, u_end)), topo_similar, closure::open,
+                        false, [=](grid *g) { fill(g, parameter, u_start, u_end); });
 }
 
 void drop_cached_surface(cache_slot slot) {
@@ -285,104 +334,76 @@
   bool full_u = full_turn(u_start, u_end);
   bool south = v_start == -90;
   bool north = v_end == 90;
-  if (full_u && south && north && cache[sphere_slot]) return cache[sphere_slot];
-  fill_sphere_grid(work_grid, u_start, u_end, v_start, v_end);
-  if (south && north) {
-    if (!full_u)
-      return grid_surface(quad_template::sphere_sweep, topo_similar, closure::open, false);
-    cache[sphere_slot] = grid_surface(quad_template::sphere, self_similar, closure::closed, false);
-    return cache[sphere_slot];
-  }
+  auto fill = [=](grid *g) { fill_sphere_grid(g, u_start, u_end, v_start, v_end); };
+  // Only the whole sphere bounds a solid, and only it is shared.
+  if (full_u && south && north)
+    return cached(sphere_slot, [&] {
+      return filled_surface(sphere_layout.full, self_similar, closure::closed, false, fill);
+    });
+  if (south && north)
+    return filled_surface(sphere_layout.partial, topo_similar, closure::open, false, fill);
   // With one pole the sphere has the paraboloid's layout, a single tip at the template's first
   // row. A band of -90..45 already starts at its pole; 0..90 ends at it, so the rows are reversed
   // to bring the north pole first.
   if (south || north)
-    return grid_surface(pick(full_u, quad_template::paraboloid, quad_template::paraboloid_sweep),
-                        topo_similar, closure::open, !south);
-  return grid_surface(pick(full_u, quad_template::hyperboloid, quad_template::hyperboloid_sweep),
-                      topo_similar, closure::open, false);
+    return filled_surface(paraboloid_layout.chosen(full_u), topo_similar, closure::open, !south,
+                          fill);
+  // With no pole it is open at both rims, as the hyperboloid of one sheet is.
+  return filled_surface(hyperboloid_layout.chosen(full_u), topo_similar, closure::open, false,
+                        fill);
 }
 
 surface *cylinder_b_rep(double u_start, double u_end) {
-  bool full_u = full_turn(u_start, u_end);
-  if (full_u && cache[cylinder_slot]) return cache[cylinder_slot];
-  fill_cylinder_grid(work_grid, u_start, u_end);
-  // A partial sweep is built anew on each call and never stored, so only the full turn occupies
-  // the slot.
-  if (!full_u) return grid_surface(quad_template::cylinder_sweep, topo_similar, closure::open, false);
-  cache[cylinder_slot] = grid_surface(quad_template::cylinder, self_similar, closure::open, false);
-  return cache[cylinder_slot];
+  return unit_sweep_surface(cylinder_slot, cylinder_layout, fill_cylinder_grid, u_start, u_end);
 }
 
 // Shares the cylinder's templates; only the grid's contents differ. It is not cached even for a
 // full turn, because the ratio shapes the geometry.
 surface *cone_b_rep(double ratio, double u_start, double u_end) {
-  fill_cone_grid(work_grid, ratio, u_start, u_end);
-  return grid_surface(pick(full_turn(u_start, u_end), quad_template::cylinder,
-                           quad_template::cylinder_sweep),
-                      topo_similar, closure::open, false);
+  return parameter_sweep_surface(cylinder_layout, fill_cone_grid, ratio, u_start, u_end);
 }
 
 surface *paraboloid_b_rep(double u_start, double u_end) {
-  bool full_u = full_turn(u_start, u_end);
-  if (full_u && cache[paraboloid_slot]) return cache[paraboloid_slot];
-  fill_paraboloid_grid(work_grid, u_start, u_end);
-  if (!full_u)
-    return grid_surface(quad_template::paraboloid_sweep, topo_similar, closure::open, false);
-  cache[paraboloid_slot] =
-      grid_surface(quad_template::paraboloid, self_similar, closure::open, false);
-  return cache[paraboloid_slot];
+  return unit_sweep_surface(paraboloid_slot, paraboloid_layout, fill_paraboloid_grid, u_start,
+                            u_end);
 }
 
 surface *hyperboloid1_b_rep(double ratio, double u_start, double u_end) {
-  fill_hyperboloid1_grid(work_grid, ratio, u_start, u_end);
-  return grid_surface(pick(full_turn(u_start, u_end), quad_template::hyperboloid,
-                           quad_template::hyperboloid_sweep),
-                      topo_similar, closure::open, false);
+  return parameter_sweep_surface(hyperboloid_layout, fill_hyperboloid1_grid, ratio, u_start,
+                                 u_end);
 }
 
 // Has a tip at one end like the paraboloid, and so uses its templates.
 surface *hyperboloid2_b_rep(double shape, double u_start, double u_end) {
-  fill_hyperboloid2_grid(work_grid, shape, u_start, u_end);
-  return grid_surface(pick(full_turn(u_start, u_end), quad_template::paraboloid,
-                           quad_template::paraboloid_sweep),
-                      topo_similar, closure::open, false);
+  return parameter_sweep_surface(paraboloid_layout, fill_hyperboloid2_grid, shape, u_start, u_end);
 }
 
 surface *plane_b_rep() {
-  if (cache[plane_slot]) return cache[plane_slot];
-  fill_plane_grid(work_grid);
-  cache[plane_slot] = grid_surface(quad_template::plane, self_similar, closure::open, false);
-  return cache[plane_slot];
+  return cached(plane_slot, [] {
+    return filled_surface(quad_template::plane, self_similar, closure::open, false,
+                          fill_plane_grid);
+  });
 }
 
 surface *disk_b_rep(double u_start, double u_end) {
-  bool full_u = full_turn(u_start, u_end);
-  if (full_u && cache[disk_slot]) return cache[disk_slot];
-  fill_disk_grid(work_grid, u_start, u_end);
-  if (!full_u) return grid_surface(quad_template::disk_sweep, topo_similar, closure::open, false);
-  cache[disk_slot] = grid_surface(quad_template::disk, self_similar, closure::open, false);
-  return cache[disk_slot];
+  return unit_sweep_surface(disk_slot, disk_layout, fill_disk_grid, u_start, u_end);
 }
 
 surface *ring_b_rep(double ratio, double u_start, double u_end) {
-  fill_ring_grid(work_grid, ratio, u_start, u_end);
-  return grid_surface(pick(full_turn(u_start, u_end), quad_template::ring,
-                           quad_template::ring_sweep),
-                      topo_similar, closure::open, false);
+  return parameter_sweep_surface(ring_layout, fill_ring_grid, ratio, u_start, u_end);
 }
 
 surface *torus_b_rep(double tube_radius, double u_start, double u_end, double v_start,
                      double v_end) {
   bool full_u = full_turn(u_start, u_end);
   bool full_v = full_turn(v_start, v_end);
-  fill_torus_grid(work_grid, tube_radius, u_start, u_end, v_start, v_end);
   // The two sweeps are independent: u 0..360 with v 0..180 gives torus_v_sweep. Only when both are
   // full is the surface closed.
-  quad_template t = full_v ? pick(full_u, quad_template::torus, quad_template::torus_u_sweep)
-                           : pick(full_u, quad_template::torus_v_sweep,
-                                  quad_template::torus_uv_sweep);
-  return grid_surface(t, topo_similar, full_u && full_v ? closure::closed : closure::open, false);
+  const sweep_layout &layout = full_v ? torus_layout : torus_band_layout;
+  closure clo = full_u && full_v ? closure::closed : closure::open;
+  return filled_surface(layout.chosen(full_u), topo_similar, clo, false, [=](grid *g) {
+    fill_torus_grid(g, tube_radius, u_start, u_end, v_start, v_end);
+  });
 }
 
 surface *triangle_b_rep() {
